An import plug-in can deliver a pole, or a group member, without setting its width or height. LoadDocument copies the zero as it stands, so the pole has no printed area although the record states the work width and pitch. Such a pole should get the missing dimension from its own pitch, or else the record's pitch, and from the work type and width. If the record's pitch is used, the pole should take that pitch too. Dividing and split lines should fit the new size. Poles that bring a size, and direct CopyLoadedPole calls, should behave as before.

The copy of a loaded pole starts by taking Width, Height and Pitch from the source without looking at them. Whatever the plug-in left in those fields goes straight into the target. If a plug-in fills in texts and attributes but leaves the size at 0, the target pole becomes 0 dots wide or 0 dots high. Any size the target had before is overwritten at the same moment. A relayout that follows has no area to place text in, so its result is probably useless.

The information for a sensible size is already there. The record carries a work width in millimetres, a pitch in millimetres and a work type, and LoadDocument has these in the document by the time it copies the poles. The document header also declares PoleHeightDots, the rule by which new documents size their poles: 8 dots to the millimetre, truncated, and for a tube 1.5 times that. Using it for the height keeps an imported pole in step with a pole made in the editor. For the length along the strip I use the same 8 dots to the millimetre on the pitch, also truncated.

Take a tube record with Width 4.0 and Pitch 20.0, and a pole whose Width, Height and Pitch are all 0. The present lines give a target of 0 by 0 dots with Pitch 0. With the new lines, the width is 20.0 times 8, which is 160 dots. The height is 32 dots times 1.5, which is 48, and the target's Pitch becomes 20.0.

A second pole in the same record has Pitch 12.5, Height 40 and Width 0. Today it arrives 0 dots wide and 40 high. With the change it is 100 dots wide, because its own pitch takes precedence over the record's, and it keeps both its height of 40 and its pitch of 12.5. Each dimension is therefore filled in separately, and a dimension that the plug-in did set stays as it is.

The size has to be known before CopyAttributesFrom runs, because that call rebuilds the dividing line and the split lines for the target's own size. Correcting Width and Height after the copy would leave those marks made for an empty pole. So I compute a PoleSize first and hand it to an internal CopyPole, which does what the body of CopyLoadedPole does today. Another option is to keep whatever size the target has when the source has none. That would depend on what the append and NewPole give a pole, and it would ignore a pitch that the source states for itself.

There is a second trap in the same function. The source's tagged items replace the target's items of the same tag. A dividing line that the plug-in generated on a pole without a size is degenerate, and it would push out the good one that CopyAttributesFrom has just made. When a dimension was filled in, I therefore keep the target's own dividing and split lines and skip the source's items with those tags. This applies only if the target really made such an item. If it did not, the source's items are still copied. The kept tags are collected before the copy loop starts, because a check inside the loop would find the first copied item and wrongly skip the next one with the same tag. Text lines and the operator's own drawing objects are copied as before.

CopyLoadedPole stays as the public function with its present signature and contract. It is documented as making the target a copy of the source, and it has no document from which to take a work width, so it passes the source's own size and marks nothing as filled. In that case the list of kept tags is empty and the function copies what it copies today. Only the chain poles in LoadDocument and the members in CopyMembers ask for the size in the work. Since CopyPole takes a const source, the const_cast in CopyMembers is no longer needed.

Bad numbers need some care, because the record comes from a plug-in. The width is filled in only when the result is at least 1 dot and fits an int. A zero, negative or NaN pitch in the record then leaves the width of a pole with no pitch of its own as it was delivered, and the conversion to int is always defined. The height is taken only when PoleHeightDots returns something positive. A negative width or height in a pole counts as missing, just as zero does.

File readers load their records through LoadDocument too, so they gain the same behaviour. Poles with a positive width and height give the same result as now, since SizeInWork then returns the source's values unchanged.

A test should load the tube record above with Relayout at 0 and expect 160, 48 and a pitch of 20.0, and then the same for a group member. It should also check the pole with pitch 12.5 and height 40. Another case should give an unsized pole a dividing line and check that the loaded line is the one made for the filled-in size. Finally, a direct CopyLoadedPole from an unsized source should still give a width and height of 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace rk {
@@ -67,6 +68,40 @@
     return n;
 }
 
+// The size a copied pole gets. Filled tells that the source left its width
+// or height out and the work properties gave it.
+struct PoleSize {
+    int Width;
+    int Height;
+    double Pitch; // mm
+    bool Filled;
+};
+
+// The source's size; a width it lacks comes from its pitch, or else the
+// work's, and a height it lacks from the work's width.
+PoleSize SizeInWork(const EditDocument& doc, const KDat& source) {
+    PoleSize size{source.Width, source.Height, source.Pitch, false};
+    if (size.Width <= 0) {
+        const double pitch = source.Pitch > 0 ? source.Pitch : doc.WorkPitch;
+        const double dots = pitch * 8; // 8 dots to the millimetre
+        if (dots >= 1 && dots <= std::numeric_limits<int>::max()) {
+            size.Width = int(dots);
+            size.Pitch = pitch;
+            size.Filled = true;
+        }
+    }
+    if (size.Height <= 0) {
+        const int height = PoleHeightDots(doc.WorkType, doc.WorkWidth);
+        if (height > 0) {
+            size.Height = height;
+            size.Filled = true;
+        }
+    }
+    return size;
+}
+
+bool CopyPole(KDat& target, const KDat& source, const PoleSize& size);
+
 void Relayout(EditDocument& doc, KDat* pole) {
     const TextWidthScope measureOnce;
     pole->RebuildPole(0);
@@ -89,7 +124,7 @@
     for (int i = 0; i < members; ++i, from = from->NextPole) {
         KDat* member = doc.NewPole();
         if (!member) return false;
-        if (!CopyLoadedPole(*member, *const_cast<KDat*>(from))) {
+        if (!CopyPole(*member, *from, SizeInWork(doc, *from))) {
             delete member;
             return false;
         }
@@ -110,22 +145,31 @@
     return std::uint8_t(std::clamp<std::int32_t>(dots, 0, 255));
 }
 
-} // namespace
-
-bool CopyLoadedPole(KDat& target, KDat& source) {
-    target.Width = source.Width;
-    target.Height = source.Height;
-    target.Pitch = source.Pitch;
+bool CopyPole(KDat& target, const KDat& source, const PoleSize& size) {
+    target.Width = size.Width;
+    target.Height = size.Height;
+    target.Pitch = size.Pitch;
     target.RotateVertical = source.RotateVertical;
     target.Font.Name = source.Font.Name;
     target.Font.Height = source.Font.Height;
     target.CopyAttributesFrom(source);
 
-    // The source's generated items replace the target's of the same tag, so
-    // that no line or text is there twice when the pole is not laid out again.
+    // Dividing and split lines of a source without a size do not fit the
+    // size filled in: those the target has just made for it stay instead.
+    std::vector<std::int32_t> kept;
+    if (size.Filled) {
+        for (const std::int32_t tag : {tagDividingLine, tagSplitLine})
+            if (target.FindItemByTag(tag)) kept.push_back(tag);
+    }
+    const auto isKept = [&kept](const talk* t) {
+        return std::find(kept.begin(), kept.end(), t->LineTag) != kept.end();
+    };
+
+    // The source's other generated items replace the target's of the same tag,
+    // so that no line or text is there twice when the pole is not laid out again.
     std::vector<std::int32_t> tags;
     for (const talk* t = source.Head; t; t = t->Next)
-        if (t->LineTag != 0) tags.push_back(t->LineTag);
+        if (t->LineTag != 0 && !isKept(t)) tags.push_back(t->LineTag);
     for (talk* t = target.Head; t;) {
         talk* next = t->Next;
         if (std::find(tags.begin(), tags.end(), t->LineTag) != tags.end()) target.Del(t);
@@ -135,9 +179,15 @@
     // From the bottom up, so the stacking order stays the source's.
     bool copied = true;
     for (const talk* t = source.Head; t && copied; t = t->Next)
-        copied = CopyItem(target, *t);
+        if (!isKept(t)) copied = CopyItem(target, *t);
     target.NotActive();
     return copied;
+}
+
+} // namespace
+
+bool CopyLoadedPole(KDat& target, KDat& source) {
+    return CopyPole(target, source, {source.Width, source.Height, source.Pitch, false});
 }
 
 bool LoadDocument(EditDocument& doc, const PluginData& record, bool* full) {
@@ -178,7 +228,7 @@
         if (members > 1 && doc.LeafCount() + members > doc.PoleCapacity) return noRoom();
         KDat* pole = doc.AppendLastPole(false);
         if (!pole) return noRoom();
-        if (!CopyLoadedPole(*pole, *source)) {
+        if (!CopyPole(*pole, *source, SizeInWork(doc, *source))) {
             DropLastPole(doc, pole);
             return false;
         }
